The person panel is one sheet that is refilled for each person shown, but its tests barely check what it offers after a refill. They read the label of the second event button only, start the first event without clicking its button, and do not check that events or a used talk stay with the right actor when the panel moves on. Extend the tests to pin the visible event labels in order, the first button's click, an actor with no events, switching between actors and a record, the view without interaction, and a return to an actor who has already talked.

The panel is a single object that every test fills through ZInit, so its typical failure is something left over from the previous person: an old label, a second button that stays visible, or an event list that belongs to somebody else. The present checks say little about that. In the case with events 601, 1701 and 1801, the only label read is that of ZhuBtn2, expected to be "事件1701". What ZhuBtn shows at that moment is not compared with anything there.

The loop over the fight events has a similar gap. It fills the panel for an actor with one event and then calls BtnShijianMain() directly. That proves the handler works, but not that the button the player presses is bound to it, nor that the button carries the event's name. A first button with no handler, or with an empty label, would pass that loop.

I want one way to ask the panel what it offers, in the terms a player would use: the labels of the event buttons that are shown, first button first. A fixture method, Offered(), fits this well. It goes through ZhuBtn and ZhuBtn2 under EUIRen/JiaohuPanel, skips a button that IsShown reports as hidden, and collects ReadText for the others. Met already names each event after its id, so a list of labels identifies the events without any further setup.

The alternative is to repeat IsShown and ReadText for both buttons in every case. That takes up to four checks per view, and it is easy to forget the one that says a button must be hidden. Comparing a whole vector makes an extra button as much of a failure as a wrong label, and the message from gtest prints both lists. I also considered comparing NowShijianL() with the actor's Shijians, but that checks the data behind the panel and not what was drawn, so I use NowShijianL() only where the list itself has to be empty.

With the actor of person 58 and events 601, 1701 and 1801, the present lines establish only that the second label is "事件1701". If ZhuBtn wrongly showed "事件1801", they would still pass. With Offered() the expected value is the list "事件601", "事件1701", so that fault fails, and the absence of "事件1801" from the two buttons is stated as well. After the click on ZhuBtn2 I also expect the sheet to be closed. EUIRen has one private startPending that takes an index, so both buttons probably share the closing step, but it is worth pinning for the second button too.

In the loop, each round has exactly one event, so the expected offer is a single label built from c.event. For 601 that is "事件601", and for 40060 it is "事件40060". This also covers the refill, because every round shows a new actor on the same panel, and a label surviving from the round before would appear at once.

The first button deserves a case of its own that goes through UiDriver::Click. I give the actor 1701 before 601 on purpose. With ascending ids, a panel that sorted its events would look the same as one that keeps the given order; with 1701 first, the expected offer is "事件1701", "事件601", and the click must start 1701. The persons of the started event are then 0 and 57, since 1701 is one of the events that name the shown person, and the sheet closes.

An actor with no events is the empty edge of the same behaviour. The interaction area should still be there, because talks do not depend on pending events, while neither event button shows. I call BtnShijianMain() directly in that case, since a hidden button cannot be clicked, and I put a blank event in the clock first. Its Zid is 0, so anything the handler started by mistake would be noticed, and the sheet must stay open, just as the existing check expects for a missing second event.

The switching case is the one that matters most. It shows an actor with 601 and 1701, then the record of the same person 57. EUIRen documents that only scene-person mode uses the actor's own list, so NowShijianL() must be empty, no button may show, and BtnShijianMain() must leave the blank event in place. Using the same person on both sides is deliberate: a panel that looked events up by person and not by view would be caught. Showing the actor again must bring both labels back, which proves that the record view did not empty the actor's list.

From there the panel moves to an actor of person 58 with the single event 1801. The offer must shrink from two labels to "事件1801" alone, so a ZhuBtn2 left visible from the previous actor fails the comparison. Last comes a record view with isJiaohu false, where the whole interaction area must be hidden. I check JiaohuPanel itself there and not the buttons, because a record offers no events anyway and an empty offer would prove nothing about the flag. I leave the false flag for actors out, since only the record view's comment states the rule in so many words.

For the talks, the present lines end when a new actor of the same person gets talk 12. That leaves open whether the refusal belongs to the actor or merely to whoever talked last. After the new actor has talked, I set a blank event, show first again and ask once more. The Zid must stay 0. A panel that remembered only the latest actor would start 12 here, and the present checks would miss it. I judge by the clock's event and not by the notice, because Told reports any notice shown so far and the refusal text may already have been shown earlier in the test.

Nothing in the panel has to change for this, and the existing checks keep their wording and values. Because the helper returns strings in a vector, I include <string> and <vector> directly instead of relying on other headers for them. The comment at the top should also say that the file covers what the buttons offer as the panel moves between persons.

@@ -1,8 +1,12 @@
 // The person panel's interaction area: the first two pending events of a person met in a scene,
-// with the shown person named for the events that fight him; the once-per-actor talks.
+// with the shown person named for the events that fight him; what the event buttons offer as the
+// panel moves from one person to another; the once-per-actor talks.
 #include "ui/character/EUIRen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Ids.h"
 #include "engine/Ui.h"
@@ -41,6 +45,16 @@
         for (int e : events) z->OnlyGiveShijian(CacheEvent(e, ZEJQType::Npc, "事件" + std::to_string(e)));
         return *z;
     }
+    /// The labels of the event buttons the player can see, the first button first.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> labels;
+        for (const char* button : {"ZhuBtn", "ZhuBtn2"}) {
+            const std::string path = std::string("EUIRen/JiaohuPanel/") + button;
+            if (!engine::UiDriver::IsShown(path)) continue;
+            labels.push_back(engine::UiDriver::ReadText(path).value_or(""));
+        }
+        return labels;
+    }
 };
 
 TEST_F(EUIRenTest, PendingEventsNameTheShownPersonOnlyForTheirFightEvents) {
@@ -51,6 +65,8 @@
     for (const auto& c : cases) {
         ZRen& z = Met(57, {c.event});
         panel().ZInit(z, true);
+        // A single pending event fills the first button alone.
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"事件" + std::to_string(c.event)}));
         // A blank event replaces the one started in the round before, so the id and persons read
         // below come from this press.
         clock().MeShijian = std::make_shared<Shijian>();
@@ -70,9 +86,12 @@
     panel().ZInit(z, true);
     EXPECT_TRUE(engine::UiDriver::IsShown("EUIRen/JiaohuPanel/ZhuBtn2"));
     EXPECT_EQ(engine::UiDriver::ReadText("EUIRen/JiaohuPanel/ZhuBtn2"), "事件1701");
+    // The third event, 1801, gets no button.
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"事件601", "事件1701"}));
     ASSERT_TRUE(engine::UiDriver::Click("EUIRen/JiaohuPanel/ZhuBtn2"));
     EXPECT_EQ(clock().MeShijian->Zid, 1701);
     EXPECT_EQ(clock().MeShijian->SRenList, (std::vector<int>{0, 58}));
+    EXPECT_FALSE(panel().gameObject()->activeSelf()) << "the second button closes the sheet too";
 
     ZRen& one = Met(57, {601});
     panel().ZInit(one, true);
@@ -84,6 +103,52 @@
     panel().BtnShijianMain2();
     EXPECT_EQ(clock().MeShijian->Zid, 0);
     EXPECT_TRUE(panel().gameObject()->activeSelf()) << "nothing to start: the sheet stays open";
+}
+
+TEST_F(EUIRenTest, TheFirstButtonStartsTheEventGivenFirst) {
+    // The higher id is given first, so a panel that sorted its events would offer 601 first.
+    ZRen& z = Met(57, {1701, 601});
+    panel().ZInit(z, true);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"事件1701", "事件601"}));
+    // The click goes through the button, so it also proves that the handler is bound to it.
+    ASSERT_TRUE(engine::UiDriver::Click("EUIRen/JiaohuPanel/ZhuBtn"));
+    EXPECT_EQ(clock().MeShijian->Zid, 1701);
+    EXPECT_EQ(clock().MeShijian->SRenList, (std::vector<int>{0, 57}));
+    EXPECT_FALSE(panel().gameObject()->activeSelf()) << "the sheet closes";
+}
+
+TEST_F(EUIRenTest, AnActorWithoutEventsOffersNoButton) {
+    panel().ZInit(Met(58, {}), true);
+    // The area itself stays, since the talks need no pending event.
+    EXPECT_TRUE(engine::UiDriver::IsShown("EUIRen/JiaohuPanel"));
+    EXPECT_TRUE(Offered().empty());
+    clock().MeShijian = std::make_shared<Shijian>();
+    panel().BtnShijianMain();
+    EXPECT_EQ(clock().MeShijian->Zid, 0);
+    EXPECT_TRUE(panel().gameObject()->activeSelf()) << "nothing to start: the sheet stays open";
+}
+
+TEST_F(EUIRenTest, TheOfferFollowsTheViewShownLast) {
+    const std::vector<std::string> both{"事件601", "事件1701"};
+    ZRen& z = Met(57, {601, 1701});
+    panel().ZInit(z, true);
+    EXPECT_EQ(Offered(), both);
+    // The record of the same person must not take over the events of the actor shown before.
+    panel().ZInit(CunD::RenDic.At(57), true);
+    EXPECT_TRUE(panel().NowShijianL().empty());
+    EXPECT_TRUE(Offered().empty());
+    clock().MeShijian = std::make_shared<Shijian>();
+    panel().BtnShijianMain();
+    EXPECT_EQ(clock().MeShijian->Zid, 0);
+    // The actor has kept its own list meanwhile.
+    panel().ZInit(z, true);
+    EXPECT_EQ(Offered(), both);
+    // An actor with fewer events takes the second button away again.
+    panel().ZInit(Met(58, {1801}), true);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"事件1801"}));
+    // A view without interaction hides the whole area.
+    panel().ZInit(CunD::RenDic.At(57), false);
+    EXPECT_FALSE(engine::UiDriver::IsShown("EUIRen/JiaohuPanel"));
 }
 
 TEST_F(EUIRenTest, TheRecordViewOffersNoEventsAndThePlayerNoInteraction) {
@@ -120,6 +185,12 @@
     // The refusal before left the current event at 0, so 12 here can only come from this second
     // talk.
     EXPECT_EQ(clock().MeShijian->Zid, 12);
+
+    // The first actor is still refused, although another one has talked since.
+    clock().MeShijian = std::make_shared<Shijian>();
+    panel().ZInit(first, true);
+    panel().DoNpcYiban(ShijianId::AskInstruction);
+    EXPECT_EQ(clock().MeShijian->Zid, 0);
 }
 
 }  // namespace
